Let a patient fetch ride out attempts that break down with an exception. Today an exception thrown by the transport on the worker thread ends the whole program, and a worker thread that the system refuses to start throws out of the fetch to its caller. Both should count as ordinary failed attempts, so that a passing shortage of memory or threads costs one retry, not the program.

StartAttempt runs the transport in a detached std::thread, and the lambda calls transport with nothing around it. If that call throws, the exception leaves the thread function and the runtime calls std::terminate. The std::thread constructor can also throw std::system_error when the system has no thread to give. That exception leaves StartAttempt on the calling thread, so no attempt is returned. PatientFetch.h promises that failed attempts are repeated after a pause until the caller accepts a reply or gives up, and neither case honours that promise.

The waiting side already has a way to see a failure: an attempt that is done and whose reply has ok false. I therefore turn both cases into exactly that. A default HttpReply has ok false, status 0 and an empty body, so the worker can start from one and overwrite it only when transport returns. Storing the reply, setting done and waking the waiting loop now has to happen from two places, so I move those steps into a Finish method on Attempt, under the same mutex. A catch around the fetch itself is no alternative, because it cannot reach an exception on another thread. Running the transport on the calling thread when no worker starts would block the GUI thread, which this design exists to avoid.

Take a transport that throws std::bad_alloc on its first call and returns a reply with ok true and body "x" on its second. Under the present lines the first call terminates the process. Under the new lines the first attempt finishes with ok false, which should lead to the usual pause, and the second attempt delivers "x" to accept. If the thread constructor throws std::system_error with resource_unavailable_try_again, the caller receives that exception today. With the change, StartAttempt returns an attempt whose IsDone is already true and whose reply has ok false.

The worker catches everything, because a transport is an arbitrary std::function and any exception type is equally fatal there. Around the thread start I catch only std::system_error, since that is how a refused thread is reported. A std::bad_alloc while the attempt or the captured copies are made on the calling thread still propagates as before. I leave the failure field empty, because copying what() into it could allocate inside the handler just when memory has run out, and a second exception there would again end the program. When the start fails, Finish wakes nothing, because no loop can be registered on an attempt that has not been returned yet. The waiting side should then find it done at its first check.

A unit test should use a transport that throws once and then succeeds, together with a PatientWait that does not really sleep. It should expect FetchUntilAccepted to return true after two transport calls and one pause, and accept to run once. A second case can throw something not derived from std::exception, such as an int, to pin down the catch-all. The refused thread is hard to provoke portably, so I would leave that path to review.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -79,6 +80,15 @@
         waitingLoop = loop;
     }
 
+    void Finish(HttpReply result)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        reply = std::move(result);
+        done = true;
+        if (waitingLoop)
+            waitingLoop->WakeUp();
+    }
+
     bool IsDone()
     {
         std::lock_guard<std::mutex> lock(mutex);
@@ -90,14 +100,25 @@
                                       const HttpTransport& transport)
 {
     auto attempt = std::make_shared<Attempt>();
-    std::thread([attempt, url, limits, transport] {
-        HttpReply reply = transport(url, limits, attempt->cancel);
-        std::lock_guard<std::mutex> lock(attempt->mutex);
-        attempt->reply = std::move(reply);
-        attempt->done = true;
-        if (attempt->waitingLoop)
-            attempt->waitingLoop->WakeUp();
-    }).detach();
+    try
+    {
+        std::thread([attempt, url, limits, transport] {
+            HttpReply reply;  // stays a failed one when the transport throws
+            try
+            {
+                reply = transport(url, limits, attempt->cancel);
+            }
+            catch (...)
+            {
+                // Leaving the thread, the exception would end the program; here only the attempt failed.
+            }
+            attempt->Finish(std::move(reply));
+        }).detach();
+    }
+    catch (const std::system_error&)
+    {
+        attempt->Finish(HttpReply());  // no thread to be had now: a failed attempt like any other
+    }
     return attempt;
 }
 
